Sorting the result grid spells out the same key rules more than once. Packed rows and a kept run each have their own code for comparing names and percentages as numbers or as text, and the packed side repeats the rule to decide which keys are equal. These versions can drift apart, so one sort button could order the two kinds of grid differently. Comparing as numbers also rereads the digits at every comparison, and the packed sort copies the whole name pool first. Both sorts should follow a single set of key rules, without that repeated work, and give exactly the order they give today.

The grid has two sorting paths. `IchiranModel::sort` reorders packed rows with a counting sort, and `sortRun` builds a view over a kept run. Both have to answer the same question first, namely how the key texts of one column stand to each other under `IchiranCompare::Numeric` or `IchiranCompare::Text`. Today each path answers it with its own code, and I want one answer that both of them use.

In `sort`, the rule stands twice. One pair of comparators orders the indices of the texts, calling `ichiranPercentValue` or `compareCodePoints`. A second conditional then decides whether two neighbours are the same key, again choosing between those two functions. If somebody changed one and forgot the other, keys that the sort treats as equal would get different ranks, or different keys would share one.

In `sortRun`, the rule stands two more times. The percentage branch formats the 101 values and sorts them with `compareCodePoints` when the comparison is textual, and otherwise leaves them in numeric order. The name branch has a `cmp` lambda that subtracts two `ichiranPercentValue` results or compares code points. All of these agree at the moment, so I am not correcting a wrong order. The weakness is that nothing makes them keep agreeing.

There is also avoidable work. A numeric comparison of names parses both strings each time the sort compares them, although each value is fixed for the whole operation. The packed path also assigns `texts = m_names`, which copies a vector holding every pooled name only to read from it. `QString` shares its character data, so the copy is not dramatic, but it still touches a reference count for each name and serves no purpose.

The natural shared form is a rank. A helper, `rankKeys`, takes pointers to the texts and returns an ascending rank for each position, with equal texts sharing a rank. The packed sort already reduces its keys to such ranks before counting, so it fits directly. A run has one piece for each entry of its name lists, and ordering those pieces by an integer rank is the same as ordering them by name.

Inside `rankKeys`, a numeric key is parsed once into a vector of `int`. A single three-way comparison then serves both the sort and the test for equal neighbours, so those two can no longer disagree. The sort that finds the ranks does not need to be stable, because texts that compare equal end up with the same number whatever their order. Stability matters only later, when rows or pieces with equal ranks are placed.

For percentages I add `rankPercents`, which formats 0 to 100 and passes the texts to `rankKeys`. Under the numeric comparison it returns each value as its own rank, so the special branch in `sort` that used the percentage directly as a key becomes unnecessary. The price is formatting and parsing 101 short strings per sort, which I accept in exchange for having one route. Under the textual comparison, the ranks of 0, 1, 10, 100 and 11 are 0, 1, 2, 3 and 4, as the present comparator would place them.

For names, `nameTable()` already supplies what I need. It gives pointers to the model's own names, and `nextIds` uses ids into the same table, which is how the exporter reads the rows. For packed rows, the pool ids stored in `name1` and `name2` index it directly. For a run, self names come first and partner names follow, so a partner at position `pos` is found at `S + pos`. Using this table avoids both the copy and a second numbering convention.

Take a pool holding "ab", "a" and "b" with ids 0, 1 and 2, and four rows whose first names have the ids 2, 0, 1, 0. The present code ranks the pool as 1, 0, 2, giving the keys 2, 1, 0, 1 and the new positions 3, 1, 0, 2. The new code obtains the same ranks from `nameTable()`, and the counting sort after it is untouched, so the positions are the same.

Now take a run with self names "b", "a" and partner names "c", "a", "b", sorted ascending on column 0. The five pieces are created in the order b, a, c, a, b. Today `cmp` compares those strings and the stable sort puts the pieces in the order 1, 3, 0, 4, 2. With ranks, the keys are 1, 0, 2, 0, 1 and the result is again 1, 3, 0, 4, 2. Descending gives 2, 0, 4, 1, 3 both ways, because the comparison is flipped rather than the result reversed, and pieces with equal names keep their creation order.

The number of buckets needs care. At present it is the highest rank plus one. I use the number of ranked texts instead, which is always greater than the highest rank. For names "7", "07" and "x" compared as numbers, the values are 7, 7 and -1 and the ranks are 1, 1 and 0. Today there are 2 buckets, and descending keys become 0, 0 and 1. With 3 buckets they become 1, 1 and 2, so the first bucket stays empty and the order is the same. The pool cannot be empty here, because fewer than two rows return earlier.

In the percentage view of a run, `m_valueOrder` has to contain every value exactly once. The decimal texts of 0 to 100 are all distinct, both as strings and as numbers, so `rankPercents` returns a permutation and each value receives its own place. For descending order I mirror the place, which matches the present `std::reverse`. Sorted as text in descending order, 99 has the rank 100 and therefore takes place 0. The loop that fills `m_valueStart` and `m_valueRank` from `m_valueOrder` stays as it is.

I considered passing the order into the helper as well, but both callers already handle descending in a way that keeps ties stable, so ascending ranks are the smaller contract. I also leave `IchiranSort` alone. It works on a plain vector of rows, and the tests call it with literal expected orders, so keeping it separate probably makes it more useful as an independent check on the model.

A test should pin down that the two storages agree. The same pairs, appended one by one and also given through `setRun`, should come out in the same order for each column, comparison and direction when sorted from run order, provided no two entries of the partner list compare equal. The data should include a name present in both lists, names with equal leading digits such as "7" and "07", a name without digits, and percentages 1, 10, 100 and 11 sorted as text. Persistent indexes should be checked across a sort too, since their remapping relies on these positions.

@@ -57,6 +57,53 @@
     if (u >= 0xD800)
         return static_cast<char16_t>(u + 0x2000);
     return u;
+}
+
+// Ranks key texts for a sort: the result holds, for each text, its rank in ascending order
+// counted from 0. Texts that compare equal share a rank, so every rank is below the number of
+// texts. "7", "12", "07" give 0, 1, 0 by Numeric and 2, 1, 0 by Text.
+std::vector<std::uint32_t> rankKeys(const std::vector<const QString *> &texts, IchiranCompare compare)
+{
+    // A numeric key is read from its text once, not at every comparison.
+    std::vector<int> values;
+    if (compare == IchiranCompare::Numeric) {
+        values.reserve(texts.size());
+        for (const QString *text : texts)
+            values.push_back(ichiranPercentValue(*text));
+    }
+    // -1, 0, 1 for the texts at a and b, ascending.
+    auto cmp = [&](std::uint32_t a, std::uint32_t b) {
+        if (compare == IchiranCompare::Numeric)
+            return values[a] < values[b] ? -1 : (values[a] > values[b] ? 1 : 0);
+        return compareCodePoints(*texts[a], *texts[b]);
+    };
+    // Equal texts get one rank whatever their order here, so this sort need not be stable.
+    std::vector<std::uint32_t> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return cmp(a, b) < 0; });
+    std::vector<std::uint32_t> rank(texts.size(), 0);
+    std::uint32_t next = 0;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        if (cmp(sorted[k - 1], sorted[k]) != 0)
+            ++next;
+        rank[sorted[k]] = next;
+    }
+    return rank;
+}
+
+// Ranks of the percentages 0..100, indexed by value. By Text they follow the strings "0".."100",
+// giving "1" < "10" < "100" < "11"; by Numeric each value is its own rank.
+std::vector<std::uint32_t> rankPercents(IchiranCompare compare)
+{
+    std::array<QString, IchiranRun::kValues> shown;
+    std::vector<const QString *> texts;
+    texts.reserve(shown.size());
+    for (std::size_t v = 0; v < shown.size(); ++v) {
+        shown[v] = QString::number(int(v));
+        texts.push_back(&shown[v]);
+    }
+    return rankKeys(texts, compare);
 }
 
 const QString &cell(const IchiranRow &row, int column)
@@ -293,67 +340,18 @@
         return;
 
     // Each row's key becomes a small rank, then one stable counting sort.
-    // Text keys rank the pool once; there are far fewer names than rows.
-    std::vector<std::uint32_t> rank; // per distinct key text
-    std::size_t buckets = 0;
+    // A key text is ranked once; there are far fewer names than rows.
+    const bool byPercent = column == kIchiranPercentColumn;
+    const std::vector<std::uint32_t> rank =
+        byPercent ? rankPercents(compare) : rankKeys(nameTable(), compare);
+    // Every rank is below the number of texts, so one bucket for each text is enough.
+    const std::size_t buckets = rank.size();
 
     std::vector<std::uint32_t> keys(n);
-    // Sorting the percentage by number uses the percentage itself as the key, one bucket for each
-    // value 0..100.
-    if (compare == IchiranCompare::Numeric && column == kIchiranPercentColumn) {
-        buckets = 101;
-        for (std::size_t i = 0; i < n; ++i)
-            keys[i] = m_rows[i].percent;
-    } else {
-        // Rank every distinct key text of this column (names, or the percentage as text).
-        std::vector<QString> texts;
-        std::vector<std::uint32_t> textOf(n);
-        // The percentage sorted as text ranks the strings "0".."100" by code point, giving "1" <
-        // "10" < "100" < "11".
-        if (column == kIchiranPercentColumn) {
-            texts.reserve(101);
-            for (int p = 0; p <= 100; ++p)
-                texts.push_back(QString::number(p));
-            for (std::size_t i = 0; i < n; ++i)
-                textOf[i] = m_rows[i].percent;
-        } else {
-            // Ranks the whole name pool, including names that never appear in this column; a row's
-            // key is the rank of its name ID.
-            texts = m_names;
-            for (std::size_t i = 0; i < n; ++i)
-                textOf[i] = column == 0 ? m_rows[i].name1 : m_rows[i].name2;
-        }
-        std::vector<std::uint32_t> order(texts.size());
-        std::iota(order.begin(), order.end(), 0u);
-        if (compare == IchiranCompare::Numeric) {
-            std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return ichiranPercentValue(texts[a]) < ichiranPercentValue(texts[b]);
-            });
-        } else {
-            std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return compareCodePoints(texts[a], texts[b]) < 0;
-            });
-        }
-        // Equal keys share a rank.
-        rank.assign(texts.size(), 0);
-        std::uint32_t next = 0;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            if (k > 0) {
-                const QString &prev = texts[order[k - 1]];
-                const QString &cur = texts[order[k]];
-                const bool same = compare == IchiranCompare::Numeric
-                                      ? ichiranPercentValue(prev) == ichiranPercentValue(cur)
-                                      : compareCodePoints(prev, cur) == 0;
-                if (!same)
-                    ++next;
-            }
-            rank[order[k]] = next;
-        }
-        // Ranks run from 0 to next, so next + 1 buckets are needed; an empty pool still gets one
-        // bucket.
-        buckets = order.empty() ? 1 : next + 1;
-        for (std::size_t i = 0; i < n; ++i)
-            keys[i] = rank[textOf[i]];
+    // The percentage, or the name ID of the key column, is the position of the row's text in rank.
+    for (std::size_t i = 0; i < n; ++i) {
+        const PackedRow &r = m_rows[i];
+        keys[i] = rank[byPercent ? r.percent : (column == 0 ? r.name1 : r.name2)];
     }
     // Flipping the key, rank k to buckets - 1 - k, gives descending order from the same ascending
     // counting sort, so equal keys keep their order here too.
@@ -592,18 +590,10 @@
     // Reversing for descending reverses the groups only, so rows inside a group stay in run order.
     if (column == kIchiranPercentColumn) {
         // 101 buckets in the order of their key; a bucket holds its rows in run order.
-        std::array<QString, IchiranRun::kValues> texts;
-        for (int v = 0; v < IchiranRun::kValues; ++v) {
-            texts[std::size_t(v)] = QString::number(v);
-            m_valueOrder[std::size_t(v)] = v;
-        }
-        if (compare == IchiranCompare::Text) {
-            std::sort(m_valueOrder.begin(), m_valueOrder.end(), [&](int a, int b) {
-                return compareCodePoints(texts[std::size_t(a)], texts[std::size_t(b)]) < 0;
-            });
-        }
-        if (down)
-            std::reverse(m_valueOrder.begin(), m_valueOrder.end());
+        // No two percentages share a rank, so each value gets a place of its own.
+        const std::vector<std::uint32_t> rank = rankPercents(compare);
+        for (std::size_t v = 0; v < rank.size(); ++v)
+            m_valueOrder[down ? rank.size() - 1 - rank[v] : rank[v]] = int(v);
         const std::size_t blocks = m_run->blockCount();
         // m_valueStart holds prefix sums of the group totals in view order, and m_valueRank gives
         // each value's place, the inverse of m_valueOrder.
@@ -621,7 +611,9 @@
         const std::int64_t P = std::int64_t(m_run->partner.size());
         m_pieces.clear();
         m_pieces.reserve(std::size_t(2 * (S + P)));
-        std::vector<const QString *> keys;
+        // nameTable holds the self names first and the partner names after them.
+        const std::vector<std::uint32_t> rank = rankKeys(nameTable(), compare);
+        std::vector<std::uint32_t> keys; // rank of each piece's name
         std::vector<std::pair<int, std::uint32_t>> owner; // pass, position
         for (int pass = 0; pass < 2; ++pass) {
             const bool keyIsSelf = (column == 0) != (pass == 1);
@@ -633,21 +625,16 @@
                 // sorting.
                 const std::int64_t base = pass * S * P + (keyIsSelf ? pos * P : pos);
                 m_pieces.push_back({0, base, keyIsSelf ? 1 : P, keyIsSelf ? P : S});
-                keys.push_back(keyIsSelf ? &m_run->self[std::size_t(pos)] : &m_run->partner[std::size_t(pos)]);
+                keys.push_back(rank[std::size_t(keyIsSelf ? pos : S + pos)]);
                 owner.emplace_back(pass, std::uint32_t(pos));
             }
         }
         std::vector<std::uint32_t> idx(m_pieces.size());
         std::iota(idx.begin(), idx.end(), 0u);
-        auto cmp = [&](std::uint32_t a, std::uint32_t b) {
-            if (compare == IchiranCompare::Numeric)
-                return ichiranPercentValue(*keys[a]) - ichiranPercentValue(*keys[b]);
-            return compareCodePoints(*keys[a], *keys[b]);
-        };
         // Stable, with the comparison flipped for descending, so pieces with equal names keep pass
         // order and then position order in both directions.
         std::stable_sort(idx.begin(), idx.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return down ? cmp(a, b) > 0 : cmp(a, b) < 0; });
+                         [&](std::uint32_t a, std::uint32_t b) { return down ? keys[a] > keys[b] : keys[a] < keys[b]; });
         std::vector<Piece> sorted;
         sorted.reserve(idx.size());
         // m_pieceIndex[pass][position] gives the sorted index of that key's piece. Pass 0 is keyed
